Effect and Mixer each spell out their inputs by hand several times: the input count, the sampler declarations in the shader text, the sampler and maxUV uniforms, and the texture units. They also repeat the same check, bind and draw sequence in two versions, and the Mixer one depends on a fragile statement order. A name or unit changed in one spot silently breaks the picture. I want each kind's inputs stated once, with a single render path for both. Shader text, input counts, uniform values, the frames that fail and the GL state handed back to the host must stay as they are.

Effect and Mixer do the same job for one and two inputs respectively. Each tells the host how many textures it needs, declares a sampler per texture in fragmentPreamble, and at render time checks the inputs, binds them, sets a sampler uniform and a maxUV uniform for each, and draws the quad. The code has no shared description of an input, so these facts are scattered over a constructor and an OnRender for both classes.

The cost shows in the names. "textureSrc" stands once inside a GLSL declaration in the Mixer constructor and once in a SetUniformInt call in Mixer::OnRender. If the two drift apart, nothing fails at C++ compile time. The sampler would most likely keep its default value 0 and read the destination texture, which looks like a broken blend rather than a typo. The number 2 also appears three times, in the two input count calls and in the comparison with numInputTextures.

The second problem is order. Mixer::OnRender activates unit 0, binds the destination, activates unit 1 and binds the source, and its own comment warns that reordering these steps would put both textures on one unit. The scoped objects must therefore be declared in exactly this sequence. A third input would need two more of them in the right place, plus another check, another sampler call and another maxUV call.

I want one small table per kind, where each row holds the sampler name and the name of the uniform for the used part of the texture. The row position then serves as both the index into inputTextures and the texture unit. The constructor takes its count and its sampler declarations from the table, and OnRender takes everything else from it. A name is then written once, and the unit in the sampler uniform cannot differ from the unit the texture is bound to.

For the render path I use a function template, renderInputs, that takes the table by reference to an array, so the number of inputs comes from the type and cannot be passed wrongly. It lives in the unnamed namespace and receives the program and the quad as arguments, because those are protected members of the plug-in. A shared protected method on the base class would read slightly more naturally, but it would need a declaration in a header, and the tables are only of interest here.

For the bindings I use ScopedTextureUnits from the toolkit instead of pairs of ScopedActiveTextureUnit and Scoped2DTextureBinding. It is declared for this purpose: it binds 2D textures on several units for one pass, then gives each unit its previous texture back and makes the previously active unit active again. Pairs of scoped objects cannot be created in a plain loop, since each pair would end with its iteration, before the draw. The class has room for 16 units, far more than the two used here.

The checks have to keep their meaning. Effect currently goes through FirstInput, which returns null for a null record, a zero count or a null array, and KnownTexture refuses null. Mixer tests the record, a count below 2 and the array, and then both textures. The shared test is a count below N, which for one input is the same as a zero count. Every texture is still checked before any descriptor is dereferenced and before the program is bound, so a rejected frame returns FF_FAIL with no binding made. FirstInput stays, because the framework's pipeline code also calls it.

The shader text must come out character for character the same. For Effect, the i_uv line comes first and the inputTexture declaration second. For Mixer, the two sampler declarations come before i_uv_dest and i_uv_src. I keep the varyings as literal lines, since they describe the vertex shader's outputs rather than the host's textures, and append the generated declarations at the position the literal ones have now.

Take a Mixer frame whose destination has handle 5 and is 1280x720 inside a 2048x1024 texture, while the source has handle 9, is 1920x1080 and has both hardware sizes zero. Today handle 5 goes to unit 0 and handle 9 to unit 1, textureDest is 0, textureSrc is 1, maxUVDest is (0.625, 0.703125) and maxUVSrc is (1, 1). With the table, row 0 gives handle 5, unit 0 and (0.625, 0.703125), and row 1 gives handle 9, unit 1 and (1, 1). Only the order of the uniform calls differs: each input's sampler and maxUV are set together, which has no influence on the draw.

Now take a Mixer frame with numInputTextures equal to 1. Today the comparison with 2 fails it before the second pointer is read. In the new path N is 2 for the Mixer table, so the same comparison returns FF_FAIL at the same point. An Effect frame with two inputs still renders from the first one, because only a count below 1 is refused and the loop covers a single row.

One thing remains to be confirmed outside this code: that ScopedTextureUnits::Bind records the previous texture of the unit it is given, and not that of whichever unit happens to be active. Its comment promises this, so it is probably right. The active unit during the draw may differ from today's, but a draw call does not depend on it.

A test should pin down the parts that must not move. It can compare the fragment source of both kinds with the expected declarations in order, and check minimum and maximum input counts of 1 and 2. It should also render a Mixer frame with two differently padded textures and read back a blend of both, and verify that the textures on units 0 and 1, the active unit and the program are what the host had bound. Finally, a frame with an unknown second texture should return FF_FAIL and leave the target untouched.

@@ -1,10 +1,11 @@
 /*
  * Implements the three plug-in kinds on top of Plugin. Each constructor fixes how many textures
  * the host must pass, appends the inputs its fragment shader may use to fragmentPreamble and picks
- * a vertex shader. At render time Effect and Mixer reject any input KnownTexture refuses. They
- * bind the rest to texture units through scoped wrappers that undo the binding when OnRender
- * returns, set the sampler and maxUV uniforms, and draw the quad with mainProgram. Source keeps
- * Plugin's OnRender.
+ * a vertex shader. The inputs of Effect and Mixer stand in one table each, which both the
+ * constructor and OnRender work from. At render time a frame with an input KnownTexture refuses
+ * fails. Otherwise renderInputs binds the inputs to texture units through scoped wrappers that
+ * undo the binding when it returns, sets the sampler and maxUV uniforms, and draws the quad with
+ * mainProgram. Source keeps Plugin's OnRender.
  */
 #include "quickstart/Effect.h"
 
@@ -40,32 +41,67 @@
     v = texture.HardwareHeight ? static_cast<float>(texture.Height) / static_cast<float>(texture.HardwareHeight)
                                : 1.0f;
 }
+
+// One host texture as the shaders see it: the sampler that reads it and the uniform that holds its
+// used part. The row in a table is both the index in the frame record and the texture unit.
+struct InputBinding {
+    const char* sampler;
+    const char* maxUV;
+};
+
+constexpr InputBinding kEffectInputs[] = {{"inputTexture", "maxUV"}};
+constexpr InputBinding kMixerInputs[] = {{"textureDest", "maxUVDest"}, {"textureSrc", "maxUVSrc"}};
+
+// The fragment shader's sampler declarations, one line per input in table order.
+template <size_t N> std::string samplerDeclarations(const InputBinding (&inputs)[N])
+{
+    std::string declarations;
+    for (const InputBinding& input : inputs)
+        declarations += std::string("uniform sampler2D ") + input.sampler + ";\n";
+    return declarations;
+}
+
+// Draws the quad with the first N host textures bound as the table says.
+template <size_t N>
+FFUInt32 renderInputs(const InputBinding (&inputs)[N], const ProcessFrameRecord* frameRecord,
+                      ffglex::ShaderProgram& program, const ffglex::FullScreenQuad& quad)
+{
+    // Every input is checked before any is dereferenced; a missing or unknown one fails the frame
+    // without drawing.
+    if (!frameRecord || frameRecord->numInputTextures < N || !frameRecord->inputTextures)
+        return FF_FAIL;
+    for (size_t i = 0; i < N; ++i) {
+        if (!KnownTexture(frameRecord->inputTextures[i]))
+            return FF_FAIL;
+    }
+    ffglex::ScopedProgramUse useProgram(program.GetProgramId());
+    ffglex::ScopedTextureUnits units;
+    for (GLuint unit = 0; unit < N; ++unit) {
+        const TextureDescriptor& texture = *frameRecord->inputTextures[unit];
+        units.Bind(unit, texture.Handle);
+        program.SetUniformInt(inputs[unit].sampler, static_cast<int>(unit));
+        // Each input gets its own limits, as the host textures may be padded differently.
+        float u, v;
+        maxUVOf(texture, u, v);
+        program.SetUniform(inputs[unit].maxUV, u, v);
+    }
+    quad.Draw();
+    return FF_SUCCESS;
+}
 } // namespace
 
 Effect::Effect(bool supportTopLeftTextureOrientation) : Plugin(supportTopLeftTextureOrientation)
 {
-    SetMinInputCount(1);
-    SetMaxInputCount(1);
+    SetMinInputCount(static_cast<int>(std::size(kEffectInputs)));
+    SetMaxInputCount(static_cast<int>(std::size(kEffectInputs)));
     fragmentPreamble += "in vec2 i_uv;\n";
-    fragmentPreamble += "uniform sampler2D inputTexture;\n";
+    fragmentPreamble += samplerDeclarations(kEffectInputs);
     vertexCode = quickstart_shaders::effect_vert;
 }
 
 FFUInt32 Effect::OnRender(const ProcessFrameRecord* frameRecord)
 {
-    const TextureDescriptor* input = FirstInput(frameRecord);
-    if (!KnownTexture(input))
-        return FF_FAIL;
-    ffglex::ScopedProgramUse useProgram(mainProgram.GetProgramId());
-    ffglex::ScopedActiveTextureUnit unit(0);
-    ffglex::Scoped2DTextureBinding texture(input->Handle);
-    // Sampler 0 matches the texture unit made active above.
-    mainProgram.SetUniformInt("inputTexture", 0);
-    float u, v;
-    maxUVOf(*input, u, v);
-    mainProgram.SetUniform("maxUV", u, v);
-    quad.Draw();
-    return FF_SUCCESS;
+    return renderInputs(kEffectInputs, frameRecord, mainProgram, quad);
 }
 
 Source::Source(bool supportTopLeftTextureOrientation) : Plugin(supportTopLeftTextureOrientation)
@@ -78,10 +114,9 @@
 
 Mixer::Mixer(bool supportTopLeftTextureOrientation) : Plugin(supportTopLeftTextureOrientation)
 {
-    SetMinInputCount(2);
-    SetMaxInputCount(2);
-    fragmentPreamble += "uniform sampler2D textureDest;\n";
-    fragmentPreamble += "uniform sampler2D textureSrc;\n";
+    SetMinInputCount(static_cast<int>(std::size(kMixerInputs)));
+    SetMaxInputCount(static_cast<int>(std::size(kMixerInputs)));
+    fragmentPreamble += samplerDeclarations(kMixerInputs);
     fragmentPreamble += "in vec2 i_uv_dest;\n";
     fragmentPreamble += "in vec2 i_uv_src;\n";
     vertexCode = quickstart_shaders::mixer_vert;
@@ -90,30 +125,7 @@
 
 FFUInt32 Mixer::OnRender(const ProcessFrameRecord* frameRecord)
 {
-    // Both inputs are checked before either is dereferenced; a missing or unknown one fails the
-    // frame without drawing.
-    if (!frameRecord || frameRecord->numInputTextures < 2 || !frameRecord->inputTextures ||
-        !KnownTexture(frameRecord->inputTextures[0]) || !KnownTexture(frameRecord->inputTextures[1]))
-        return FF_FAIL;
-    const TextureDescriptor& dest = *frameRecord->inputTextures[0];
-    const TextureDescriptor& src = *frameRecord->inputTextures[1];
-    ffglex::ScopedProgramUse useProgram(mainProgram.GetProgramId());
-    ffglex::ScopedActiveTextureUnit unit0(0);
-    ffglex::Scoped2DTextureBinding destTexture(dest.Handle);
-    // Unit 1 is activated only after the destination is bound on unit 0; reordering these steps
-    // would put both textures on one unit.
-    ffglex::ScopedActiveTextureUnit unit1(1);
-    ffglex::Scoped2DTextureBinding srcTexture(src.Handle);
-    mainProgram.SetUniformInt("textureDest", 0);
-    mainProgram.SetUniformInt("textureSrc", 1);
-    float u, v;
-    maxUVOf(dest, u, v);
-    mainProgram.SetUniform("maxUVDest", u, v);
-    // Each input gets its own limits, as the two host textures may be padded differently.
-    maxUVOf(src, u, v);
-    mainProgram.SetUniform("maxUVSrc", u, v);
-    quad.Draw();
-    return FF_SUCCESS;
+    return renderInputs(kMixerInputs, frameRecord, mainProgram, quad);
 }
 
 } // namespace ffglqs
